Each server message of the party set has its layout written twice, once as a descriptor and once as the record its handler reads. Only a comment asks that both change together. If a descriptor gains a field and the record is forgotten, the code still compiles, and the handler may take one field for another. I want the build to fail whenever the size of a receive record differs from the size its descriptor calls for, whether it is too small or too large. Message formats, handlers and registration must stay as they are.

The receive side of this file keeps two descriptions of the same bytes. A descriptor such as kOwnParty, {432, kU16, kU8}, tells the decoder what is on the wire, and kRecvs binds it to a record type, here RecPair, which the handler reads by member name. The comment under kOwnParty states the rule that both must change together, or the handler reads the wrong words. Apart from RecServerList, whose size is asserted by hand, nothing near these tables enforces that rule when the file is compiled.

Part of the rule is covered at start-up. CliMsgRegister treats a record larger than its format's bound as fatal, so a field dropped from a descriptor surfaces when the program first runs. The opposite slip passes, because a record smaller than the bound is allowed. That is the more likely slip, since extending a message begins with its descriptor.

Two examples show the difference. Suppose kOwnParty becomes {432, kU8, kU16, kU8} while RecPair keeps its id and two words. The decoded record is then 16 bytes and RecPair is 12. Today this compiles and also meets the registration rule, and OnOwnParty takes the new first field for the party. With the check, 12 is compared with 16 and the build stops. Now suppose kBattle loses its last kU32. The descriptor as it stands gives 4 + 4 + 4 + 64 + 4 + 4 + 4 = 88 bytes, and the shortened one gives 84 while RecBattle still has 88. Today that is found at start-up, and with the check it is found at compile time.

The sizes have to be computed in a constant expression. Msg.h declares MsgFormatSize, which gives the bound of a format, but it is not constexpr, so a static_assert cannot call it. MsgDescType, MsgDescShift and MsgDescCount are constexpr, and with them a short function can add up the bytes. An integer takes four bytes whatever its wire width, a string takes its units shifted by the element size, and a block takes its own bytes. A list adds a count word plus room for its maximum, and a group adds a count word and multiplies what follows it.

RecServerList is the case that exercises the list and the group together. Its existing assertion gives 4 + 4 + 32 + 4 + 16 * 12, which is 236. The computed sum has to reach the same number from List16, kData and Group with three kU32 items. I keep the hand-written assertion, because it also documents that the record has no padding.

I considered a static_assert beside each descriptor, but then every new message would need its own line, and a forgotten line would bring the gap back. CliRecvDef already holds the format, its word count and the record size, so one loop over kRecvs covers every entry, including later ones. For that loop to run at compile time kRecvs must be constexpr. CliRecvEntry is already constexpr and its arguments are constants, so the entries keep their values and order, and PyCliMsgRecvTable can still return the same pointer type.

The loop returns the id of the first message that disagrees, or 0 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then names the message directly. An item type that the size function does not know gives 0 bytes. No record can have that size, so such a descriptor fails the check until someone teaches the function the new type.

The check compares sizes, so two swapped integer fields still pass, and the comment at the descriptors should say so to keep the remaining duty clear. Nothing changes at run time, so the existing table comparison in the loopback test should hold unchanged. The static_assert is itself the test: it pins every entry each time the file is compiled. To see it work, one can temporarily add a kU8 to kOwnParty and confirm that the build is refused.

@@ -142,6 +142,44 @@
 // count 4 and 16 triples of 12 bytes make 236.
 static_assert(sizeof(RecServerList) == 4 + 4 + 32 + 4 + 16 * 12);
 
+// Bytes of the decoded record that a descriptor calls for, the id included. MsgFormatSize cannot
+// run at compile time, hence this sum. An item type that it does not know gives 0, which is the
+// size of no record.
+constexpr u32 DescribedBytes(const u32* format, u32 words) {
+    u32 bytes = 4;
+    u32 repeat = 1;     // the maximum of the group, once inside it
+    u32 listBytes = 0;  // room that the last list item asks for
+    for (u32 i = 1; i < words; ++i) {
+        const u32 count = MsgDescCount(format[i]);
+        const u32 shift = MsgDescShift(format[i]);
+        switch (MsgDescType(format[i])) {
+            case MSG_FIELD_INT:
+                bytes += repeat * 4;
+                break;
+            case MSG_FIELD_BLOCK:
+                bytes += repeat * count;
+                break;
+            case MSG_FIELD_STRING:
+                bytes += repeat * (count << shift);
+                break;
+            case MSG_FIELD_COUNT:
+                bytes += repeat * 4;
+                listBytes = count << shift;
+                break;
+            case MSG_FIELD_ARRAY:
+                bytes += repeat * listBytes;
+                break;
+            case MSG_FIELD_GROUP:
+                bytes += 4;
+                repeat = count;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return bytes;
+}
+
 // A party a message names; logged when it does not exist.
 Party* Named(u32 msg, u32 n) {
     Party* p = Resolve(n);
@@ -790,7 +828,8 @@
 constexpr u32 kOwnParty[] = {432, kU16, kU8};
 // A descriptor is the message id followed by one item for each wire field, in order. A change here
 // needs the same change in the record that kRecvs pairs with it, or the handler reads the wrong
-// words.
+// words. The check after kRecvs refuses a record of another size, but it cannot see two fields of
+// equal size that have changed places.
 constexpr u32 kBattle[] = {433, kU8, kU8, Str(PYCLI_BATTLE_NAME_CHARS), kU32, kU8, kU32};
 constexpr u32 kBattlesCleared[] = {434};
 constexpr u32 kBattleQuiet[] = {435, kU8, kU8, Str(PYCLI_BATTLE_NAME_CHARS), kU32, kU8, kU32};
@@ -849,7 +888,7 @@
 
 // Binds each descriptor to its record type and handler. The entries stand in order of message id,
 // with no place held for 479.
-const CliRecvDef kRecvs[] = {
+constexpr CliRecvDef kRecvs[] = {
     CliRecvEntry<RecPair, OnOwnParty>(kOwnParty),
     CliRecvEntry<RecBattle, OnBattle>(kBattle),
     CliRecvEntry<RecId, OnBattlesCleared>(kBattlesCleared),
@@ -906,6 +945,16 @@
 // 432 to 484 are 53 ids, less the unused 479.
 static_assert(std::size(kRecvs) == PYCLI_MSG_RECV_COUNT);
 
+// The id of the first message whose record differs in size from its descriptor, or 0 for none.
+template <size_t N>
+constexpr u32 FirstMismatch(const CliRecvDef (&defs)[N]) {
+    for (const CliRecvDef& def : defs)
+        if (def.recordSize != DescribedBytes(def.format, def.words))
+            return def.format[0];
+    return 0;
+}
+static_assert(FirstMismatch(kRecvs) == 0, "a receive record differs in size from its descriptor");
+
 constexpr u32 kSendStart[] = {156};
 constexpr u32 kSendStop[] = {157};
 constexpr u32 kSendServerList[] = {158};
